The follow-up tests check the label and the overdue flag worked out from the current time. They skip the quicker overdue rule that lists use with a precomputed start of day, and the signed day count. Cover both, including contacts without a follow-up date, so that these answers cannot drift apart.

For each row, `followupLabelsCountCalendarDays` compares `followupLabelAt(now)` with the expected label, and `isFollowupOverdueAt(now)` with whether that label contains "retard". `CrmContact` also offers `isFollowupOverdueFrom`, which compares the stored time with a start of day that a list gets once from `dayStartOf(now)`, and `followupDaysAt`, which returns the signed number of calendar days. The present assertions call neither, so a wrong zone in `dayStartOf` could make a list disagree with the flag while this test still passes.

The shortcut has to give the same flag as the full rule, so the existing rows are the right input for it. I call `dayStartOf(now)` in the test body and check the result against the same label condition, which needs no new column. The day count is different, because its number cannot be read from every label: "En retard" carries no number. Adding a column would mean touching every row, so a short separate test with a few chosen dates is clearer.

With `now` at 00:01 on 10 March 2026 and a follow-up at 23:59 on the 9th, the two moments are two minutes apart, but the count must be -1. From 00:00 on 30 March back to 23:59 on the 28th, only 23 hours and one minute have elapsed, because the 29th loses an hour in Paris. Dividing the elapsed seconds by 86400 would give zero whole days, whereas the calendar gives -2. From 10 March to 17 March the count must be 7. At present these tests do not check any of these three numbers; the new one states each of them.

A contact without a follow-up date needs its own checks: the shortcut must return false and the count must be empty, not 0, since 0 would mean today. In the separate test, the helper turns an empty count into 99, which none of the expected values equals, so a missing count fails the comparison instead of passing as a plausible number. Everything is built with `paris`, so the results do not depend on the machine's zone.

@@ -232,9 +232,29 @@
         // The flag and the label must agree on every row, so the expected flag is read from the
         // label.
         QCOMPARE(c.isFollowupOverdueAt(now), label.contains(u"retard"));
+        // A list finds the start of today once for all its contacts, and must get the same flag.
+        const qint64 todayStart = CrmContact::dayStartOf(now);
+        QCOMPARE(c.isFollowupOverdueFrom(todayStart), label.contains(u"retard"));
         const CrmContact none = withTimes(std::nullopt, std::nullopt);
         QCOMPARE(none.followupLabelAt(now), QString());
         QVERIFY(!none.isFollowupOverdueAt(now));
+        QVERIFY(!none.isFollowupOverdueFrom(todayStart));
+        // No date gives no count, since 0 would mean today.
+        QVERIFY(!none.followupDaysAt(now));
+    }
+
+    void followupDaysAreSignedCalendarDays()
+    {
+        // 99 stands for a missing count; no pair below expects it.
+        const auto days = [](const char* now, const char* followup) {
+            const CrmContact c = withTimes(paris(followup).toSecsSinceEpoch(), std::nullopt);
+            return c.followupDaysAt(paris(now)).value_or(99);
+        };
+        QCOMPARE(days("2026-03-10 00:01", "2026-03-09 23:59"), -1);
+        // The 29th has 23 hours, so less than 24 hours have passed, but the dates are two apart.
+        QCOMPARE(days("2026-03-30 00:00", "2026-03-28 23:59"), -2);
+        // The count goes on where the label changes to the date.
+        QCOMPARE(days("2026-03-10 09:00", "2026-03-17 00:00"), 7);
     }
 
     void lastContactAndExchangeLabels_data()
